When a run in the program tests goes wrong, the failure rarely says why. A program killed by a signal, or one that is never launched, shows up as status -1 with whatever it had printed, often nothing. In the two-copies test, a first copy that dies at once is still waited for to the full limit, and then reported as not having started. An unreadable remembered-window file gives a bare false, or an exception. Failures should say how the process ended or what the window file holds, and the wait should end with the first copy.

The gap starts in `Run`. It returns a default `Outcome` when `popen` fails, so the test sees `Status` -1 and an empty `Output`. When the wait status is not a normal exit, it also stores -1 and drops the rest of the status, including the signal number. Two quite different faults therefore look alike.

Take a program that dies of a segmentation fault before it prints anything. Under the present lines, a check such as `EXPECT_EQ(o.Status, 0) << o.Output` reports -1 against 0 followed by an empty message. With the new lines `Status` is still -1, but `Output` ends with a bracketed line saying that the program was killed by signal 11, with the system's description of that signal after it. A `popen` failure gets its own line carrying the `strerror` text.

I put the explanation into `Output` and not into a new field of `Outcome`. The checks around these places already stream `o.Output` into their messages, so they gain the reason without being touched, whereas a separate field would have to be added to each message by hand. The cost is that `Output` is no longer purely what the program printed. I limit that to the -1 case, because one test expects the output of a normal run to be exactly empty. The comments on both members state the new rule.

The shell in between matters too. `popen` runs the command through `sh`, and a shell that stays alive as the parent turns a signal death into an ordinary exit status of 128 plus the signal number. A segmentation fault then arrives as 139 and the signal branch is never reached. Some shells replace themselves for a single command and some do not, so I start the command with `exec env`. The process that `pclose` waits for is then `env`, which in turn becomes the program, and the result no longer depends on the shell.

The wording of a wait status is needed in two places, in `Run` and in the two-copies test, so it goes into one helper, `DescribeEnd`. It covers a normal exit and a signal, and falls back to the raw number for anything else. That fallback also covers a `pclose` that itself returns -1, since -1 matches neither `WIFEXITED` nor `WIFSIGNALED`. The note starts with a newline so that it stands on its own line even if the program stopped in the middle of one.

The two-copies test has the more expensive version of the same problem. It forks, calls `execl`, and then looks for "content from" in the log up to 600 times, sleeping 50 ms after each miss. Nothing in that loop looks at the child. If `execl` fails, the child leaves with 127 in silence, the parent sleeps for about 30 seconds, runs two more programs, and finally says that the first copy did not start.

With the new loop the same failure ends on one of the first passes. The child prints the `execl` error through `perror`, `waitpid` with `WNOHANG` returns its pid, and the assertion says that the first copy exited with status 127 and shows its log. I ask `waitpid` before reading the log, so that when the child has ended, the log I print is its final one. The limit of 600 passes stays for a copy that hangs, and that message now includes the log as well.

Reaping the child early has a consequence for the clean-up. Once `waitpid` has returned the pid, the number may be reused, so sending `SIGKILL` to it afterwards would be wrong. The test therefore returns straight after the loop if the child has ended. After the other two runs it asks once more, and kills and waits only if the child is still there. That second look also gives a new check: if the first copy dies while the others run, the lock goes with it, and the refusal check would otherwise blame the wrong program. The first copy is asked for 100000000 frames, so it should not finish by itself in that time.

The remembered window is the third place. `Remembered` parses with exceptions turned off, so a missing or damaged file gives a discarded value. The first use is guarded by `ASSERT_TRUE(saved.is_object())`, which says only that the value is false. The later uses call `value` directly on the result, and `value` throws a type error on anything that is not an object, so the test would end with a JSON library exception that names no file.

I make `Remembered` itself record the failure, with the path and either the text it found or the fact that the file does not exist. It still returns the parsed value unchanged, so the existing assertion keeps its meaning. I considered returning an empty object on failure, but then the size checks would run against defaults and add noise. Instead, the second use reads the file once, asserts that it is an object, and then compares 600 and 800 as before.

The behaviour of `Run` deserves a test of its own, because otherwise it would only be exercised on the day something breaks. The `env` argument comes before the variable assignments, so passing an `sh -c` command there makes `env` run that shell, with the rest of the line as its arguments. The shell prints "partial" and kills itself with `SIGKILL`. The test pins three things: `Status` is -1, the text printed before the death is kept at the start, and signal 9 is named. I check only the number, since the description from `strsignal` may vary between systems.

What these tests demand of the program stays as strict as before. The new assertions in the two-copies test state what it already relies on, namely a first copy that is alive while the second one tries the folder. Two includes are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The POSIX calls fit a file that already uses `fork`, `popen` and `waitpid`.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,9 +23,19 @@
 namespace {
 
 struct Outcome {
-    int Status = -1;
-    std::string Output; // stdout and stderr together
+    int Status = -1;    // the exit status; -1 when the program did not run or did not exit by itself
+    std::string Output; // stdout and stderr together; with Status -1, a last line in brackets says why
 };
+
+// How a process ended, from its wait status, worded to follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -43,18 +55,23 @@
     // Runs the program with its folders in the scratch folder; env goes before it (e.g. "-u DISPLAY").
     Outcome Run(const std::string& args, const std::string& env = "") {
         const std::filesystem::path root = _dir.Path();
-        std::string cmd = "env " + env + " HOME=" + Quote(root / "home") + " XDG_DATA_HOME=" + Quote(root / "data") +
+        // exec: no shell stays in between to turn a signal into an exit status.
+        std::string cmd = "exec env " + env + " HOME=" + Quote(root / "home") + " XDG_DATA_HOME=" + Quote(root / "data") +
                           " XDG_STATE_HOME=" + Quote(root / "state") + " XDG_CONFIG_HOME=" + Quote(root / "config") +
                           " XDG_PICTURES_DIR=" + Quote(root / "pictures") + " " + Quote(BW_PROGRAM) + " " +
                           args + " 2>&1";
         Outcome o;
         FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) return o;
+        if (!pipe) {
+            o.Output = std::string("[the program was not run: ") + std::strerror(errno) + "]\n";
+            return o;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) o.Output.append(buf, n);
         int status = pclose(pipe);
-        o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) o.Status = WEXITSTATUS(status);
+        else o.Output += "\n[the program " + DescribeEnd(status) + "]\n";
         return o;
     }
     std::filesystem::path At(const std::string& rel) const { return _dir.Path() / rel; }
@@ -69,6 +86,15 @@
     EXPECT_NE(o.Output.find("display"), std::string::npos) << o.Output;
     EXPECT_NE(o.Output.find("--headless --bot"), std::string::npos) << o.Output;
     EXPECT_FALSE(std::filesystem::exists(At("data/bladewheel/store.db")));
+}
+
+// The checks print Output when they fail, so it has to tell of a crash.
+TEST_F(Program, ARunKilledByASignalSaysSoAfterItsOutput) {
+    // env runs this shell in the program's place, the rest of the line being its arguments.
+    Outcome o = Run("", "sh -c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(o.Status, -1) << o.Output;
+    EXPECT_EQ(o.Output.rfind("partial\n", 0), 0u) << o.Output;
+    EXPECT_NE(o.Output.find("was killed by signal 9"), std::string::npos) << o.Output;
 }
 
 TEST_F(Program, ExitStatusesOfTheCommandLine) {
@@ -147,20 +173,31 @@
         unsetenv("DISPLAY");
         execl(BW_PROGRAM, BW_PROGRAM, "--headless", "--bot", "--frames", "100000000", "--seed", "5", "--data-dir",
               saves.c_str(), static_cast<char*>(nullptr));
+        std::perror("execl " BW_PROGRAM);
         _exit(127);
     }
-    // The first copy holds the lock once it says where its content comes from.
+    // The first copy holds the lock once it says where its content comes from;
+    // the wait is over, too, when that copy ends.
+    std::string log;
     bool started = false;
-    for (int i = 0; i < 600 && !started; ++i) {
-        started = ReadAll(saves / "bladewheel.log").find("content from") != std::string::npos;
-        if (!started) usleep(50 * 1000);
-    }
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 600 && !started && !ended; ++i) {
+        ended = waitpid(first, &status, WNOHANG) == first;
+        log = ReadAll(saves / "bladewheel.log");
+        started = log.find("content from") != std::string::npos;
+        if (!started && !ended) usleep(50 * 1000);
+    }
+    ASSERT_FALSE(ended) << "the first copy " << DescribeEnd(status) << "; its log reads:\n" << log;
     Outcome second = Run("--headless --frames 5 --data-dir " + Quote(saves.string()), "-u DISPLAY");
     Outcome elsewhere = Run("--headless --frames 5 --data-dir " + Quote(At("other").string()), "-u DISPLAY");
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(started) << "the first copy did not start";
+    ended = waitpid(first, &status, WNOHANG) == first;
+    if (!ended) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    ASSERT_TRUE(started) << "the first copy did not start in about 30 s; its log reads:\n" << log;
+    ASSERT_FALSE(ended) << "the first copy " << DescribeEnd(status) << " while the others ran";
     EXPECT_EQ(second.Status, 1) << second.Output;
     EXPECT_NE(second.Output.find("another Bladewheel is running with this data folder"), std::string::npos)
         << second.Output;
@@ -180,9 +217,15 @@
     // (the in-process GL tests keep it mapped instead); leaks of our own code
     // are checked by the in-process tests.
     Outcome RunWindowed(const std::string& args) { return Run(args, "-u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0"); }
+    // The remembered window; fails the test, saying what is there, when it is not a JSON object.
     nlohmann::json Remembered() {
-        std::ifstream in(At("config/bladewheel/window.json"));
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::filesystem::path file = At("config/bladewheel/window.json");
+        const std::string text = ReadAll(file);
+        nlohmann::json window = nlohmann::json::parse(text, nullptr, false);
+        if (!window.is_object())
+            ADD_FAILURE() << file.string()
+                          << (std::filesystem::exists(file) ? " is not a JSON object: " + text : std::string(" does not exist"));
+        return window;
     }
 };
 
@@ -201,8 +244,10 @@
     std::ofstream(At("config/bladewheel/window.json")) << R"({"width": 600, "height": 800, "fullscreen": false})";
     o = RunWindowed("--frames 5 --width 300 --height 500");
     ASSERT_EQ(o.Status, 0) << o.Output;
-    EXPECT_EQ(Remembered().value("width", 0), 600);
-    EXPECT_EQ(Remembered().value("height", 0), 800);
+    saved = Remembered();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("width", 0), 600);
+    EXPECT_EQ(saved.value("height", 0), 800);
 
     // A screenshot that cannot be written fails the run.
     std::ofstream(At("blocker")) << "a file where a folder should be";
